The X11 readers in the GTK test fixture fetch window properties in two places: `atom_list` has its own complete Xlib query, and the numeric readers share another. The two copies have already drifted, because only the shared one checks the width of the items it receives. Please have the fixture query window properties in one place, so that a correction to the reading rules reaches all the readers. `atom_list`, `wm_desktop`, `cardinal_list` and `active_window` must keep their signatures and results. The single exception is a malformed atom property whose items are not 32 bits wide: it should give an empty list.

`atom_list` and `property_items` do the same job up to the last step. Each gets the display, declares the same five output variables for `XGetWindowProperty`, interns the property name, makes the call, tests for `Success` and a non-null `data`, walks an array of longs and frees it. They differ in what they do with an item: `atom_list` turns it into a name, while `property_items` returns it as a number.

The copies do not agree on everything, and that is the real cost of the duplication. `property_items` looks at `format` and accepts only 32-bit items, whereas `atom_list` fills in its own `format` and never reads it. It simply casts `data` to `Atom*`. A property of type `XA_ATOM` ought to have 32-bit items, so well-formed windows behave the same either way, but the rule about widths should not depend on which reader a test happens to call.

The direct solution is to let `atom_list` ask `property_items` for the items of type `XA_ATOM` and keep only the name lookup. `property_items` is defined after `atom_list` today, so one of them has to move. I prefer to move `atom_list`, because it shrinks to a short loop and can sit directly before `wm_desktop`, below the helpers it needs. Moving `property_items` up would displace a longer function that hardly changes, and a forward declaration would add a line whose only purpose is to excuse the order.

I considered a callback that receives each raw item, so that no intermediate vector is built. That would make the shared reader harder to follow in order to save an allocation of at most 64 numbers in test code. Returning a vector is what `property_items` does already, and a range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

With `atom_list` on board, the `limit` parameter loses most of its point. `atom_list` uses 64, `cardinal_list` passes 64, and only `cardinal_property` passes 1. That limit of 1 is also why its test reads `items.size() != 1`, which needs a comment to explain that a longer property still gives its first item. If `property_items` always reads up to 64 items, the helper can test `items.empty()` and return `items.front()`, and the condition says what it means. The number 64 then stands in one place.

The name `cardinal_property` is already inaccurate, because `active_window` uses it with `XA_WINDOW`. What it returns is the first item of a property of whatever type is requested, so I call it `first_item`. It lives in an unnamed namespace, so no other file can depend on the old name. Its two uses, in `wm_desktop` and `active_window`, change with it, and both keep the same property names and types.

One detail needs care: `property_items` masks each value with `0xFFFFFFFFul`, which the old `atom_list` does not do. The mask exists because Xlib sign-extends 32-bit items into longs. An X11 atom is a 32-bit protocol value whose top three bits are zero, so sign extension never alters it and the mask leaves it as it is. I add that to the comment at the mask, because the comment explains it only by the desktop value, and atoms now pass through the same loop.

Take a window whose `_NET_WM_STATE` holds two atoms, say 350 and 351. The present `atom_list` gets a `count` of 2, calls `XGetAtomName` for 350 and 351, and returns the two names in that order. In the new version `property_items` returns a vector with 350 and 351, and the loop makes the same two lookups in the same order, so the result is identical. If the property is missing, `property_items` returns an empty vector, the loop body does not run, and the list is empty as before.

Take `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, meaning all desktops. Where longs have 64 bits it arrives as 0xFFFFFFFFFFFFFFFF and is masked back to 0xFFFFFFFF. Today the vector has size 1 because the limit is 1, so `wm_desktop` returns that value. Afterwards the vector still has size 1, because the property has one item, and `empty()` is false. The window tests compare exactly this value for a pet window, so a slip here would show up. A property with three items under `first_item` gives a vector of three and still answers with the first, as the limit of 1 does now.

The one difference a caller could notice concerns a malformed property that is typed as atoms but stored in 8-bit or 16-bit items. The present `atom_list` treats such packed data as an array of longs and looks up whatever numbers result. The new one gets an empty list from `property_items`, which is how `cardinal_list` already treats it. I see no reason for a test to want the old behaviour. A window manager that sets `_NET_WM_STATE` or `_NET_WM_ALLOWED_ACTIONS` uses 32-bit items.

Resource handling stays equally simple. `property_items` frees `data` before it returns, and `atom_list` frees each name straight after copying it into a `std::string`. The property query and the name lookups no longer overlap, so the property buffer is already released when the first `XGetAtomName` goes out. Both use the connection from `xdisplay`, so the atoms are resolved on the same server that supplied them.

The signatures of the public readers do not change, so the header needs no attention, and neither does `net_wm_state`, which forwards to `atom_list`. The window tests already exercise every path: they read state and allowed-action names, the Motif hints through `cardinal_list`, the desktop value and the active window. Those are the right checks to run afterwards. If a further case were wanted, the useful one would be an atom list read from a window that lacks the property, expecting an empty result.

@@ -227,35 +227,11 @@
     return GDK_WINDOW_XID(gtk_widget_get_window(widget));
 }
 
-std::vector<std::string> atom_list(unsigned long xid, const char* property) {
-    Display* display = xdisplay();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<std::string> names;
-    // Reads up to 64 atoms and leaves the property in place. A missing property or one of another
-    // type gives an empty list.
-    if (XGetWindowProperty(display, xid, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // Xlib delivers 32-bit items as an array of longs, which is the size of `Atom`, even where
-        // a long has 64 bits.
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display, atoms[i]);
-            names.emplace_back(name);
-            XFree(name);
-        }
-        XFree(data);
-    }
-    return names;
-}
-
 namespace {
-// The 32-bit items of a window property (of type `kind`), at most `limit` of them. Xlib hands them over as
-// longs, sign-extended.
-std::vector<unsigned long> property_items(unsigned long xid, const char* property, Atom kind, long limit) {
+// The 32-bit items of a window property (of type `kind`), the first 64 at most; the property stays in place.
+// A missing property or one of another type gives an empty list. Xlib hands the items over as longs,
+// sign-extended, even where a long has 64 bits.
+std::vector<unsigned long> property_items(unsigned long xid, const char* property, Atom kind) {
     Display* display = xdisplay();
     Atom type = 0;
     int format = 0;
@@ -263,14 +239,14 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
     Atom name = XInternAtom(display, property, False);
-    if (XGetWindowProperty(display, xid, name, 0, limit, False, kind, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(display, xid, name, 0, 64, False, kind, &type, &format, &count, &after, &data) == Success &&
         data) {
         // Items of 8 or 16 bits are packed differently, so such a property yields an empty list.
         if (format == 32) {
             auto* values = reinterpret_cast<unsigned long*>(data);
             // Undoes the sign extension: the desktop value 0xFFFFFFFF, meaning all desktops,
-            // arrives as 0xFFFFFFFFFFFFFFFF where longs have 64 bits.
+            // arrives as 0xFFFFFFFFFFFFFFFF where longs have 64 bits. An atom never has its top bit
+            // set, so the mask leaves it as it is.
             for (unsigned long i = 0; i < count; ++i) items.push_back(values[i] & 0xFFFFFFFFul);
         }
         XFree(data);
@@ -278,26 +254,36 @@
     return items;
 }
 
-std::optional<unsigned long> cardinal_property(unsigned long xid, const char* property, Atom kind) {
-    // With a limit of 1, a longer property gives its first item and only an absent or empty one
-    // gives nothing.
-    auto items = property_items(xid, property, kind, 1);
-    if (items.size() != 1) return std::nullopt;
+// The first item of a window property, or nothing when `property_items` finds none.
+std::optional<unsigned long> first_item(unsigned long xid, const char* property, Atom kind) {
+    auto items = property_items(xid, property, kind);
+    if (items.empty()) return std::nullopt;
     return items.front();
 }
 }  // namespace
 
+std::vector<std::string> atom_list(unsigned long xid, const char* property) {
+    Display* display = xdisplay();
+    std::vector<std::string> names;
+    for (Atom atom : property_items(xid, property, XA_ATOM)) {
+        char* name = XGetAtomName(display, atom);
+        names.emplace_back(name);
+        XFree(name);
+    }
+    return names;
+}
+
 std::optional<unsigned long> wm_desktop(unsigned long xid) {
-    return cardinal_property(xid, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return first_item(xid, "_NET_WM_DESKTOP", XA_CARDINAL);
 }
 
 std::vector<unsigned long> cardinal_list(unsigned long xid, const char* property) {
-    return property_items(xid, property, AnyPropertyType, 64);
+    return property_items(xid, property, AnyPropertyType);
 }
 
 unsigned long active_window() {
     // The window manager keeps this on the root window; 0 means that no active window is known.
-    return cardinal_property(DefaultRootWindow(xdisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
+    return first_item(DefaultRootWindow(xdisplay()), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(0);
 }
 
 std::optional<uint32_t> window_pixel(unsigned long xid, int x, int y) {
